The print preview tests repeat the same small pieces of code. The recorder for calls that print or open a file is written out twice, each page label and button is looked up with a full expression, the document's absolute path is worked out twice, and the conversion error text is typed twice. One test also passes the same three trailing arguments to showDocument four times. A change to the recording format or to a lookup therefore has to be made in several places. State each of these once, and keep the present checks and their expected values.

The tests in this class are sound, but the lines that matter are buried in repeated plumbing. In the page test, preview.shell is a lambda that appends the verb, a space and the file to asked. In the test without an office program, desktop is the same lambda with handed as its target. The two must agree on the format, because both expected lists are written as "open " or "print " followed by a path, yet nothing ties them together.

The lookups are the second repetition. The label Strona1 is fetched with the full findChild expression three times: once to check that it exists, once to read the pixmap width, and once after the BtnPowieksz click to compare widths. Strona2 is fetched once in the same form. Three buttons are then found and clicked with another long expression. A reader has to get through the template arguments and QStringLiteral on each line before seeing which page or button is meant.

I want three small functions in the anonymous namespace, next to the PDF helper. The first, recordInto, takes a QStringList by reference and returns the recording hook. The second, pageLabel, takes the preview and a page number counted from 1. The third, clickButton, takes the preview and an object name. They are free functions rather than members of the test class because they need none of its state.

The obvious alternative for the labels is to fetch Strona1 once into a local pointer and reuse it. I reject that because of the zoom click between the two width readings. The preview probably rebuilds its page labels when the zoom changes, and a pointer taken before the click could then be dangling or refer to an outdated label. The present code is safe because it searches again after the click, so pageLabel has to search on every call too. I will say so in its comment, so that nobody later turns it into a stored pointer.

The return type of recordInto is std::function<void(const QString&, const QString&)>. That is the type of the preview's shell member and of the fallback parameter of showDocument, so one function serves both tests without a conversion. The hook captures the list by reference, exactly as the present lambdas do, so the lifetime situation does not change: the list is a local of the test and has to be alive whenever the hook is called. In both tests the calls happen while asked or handed is still in scope.

An example shows that the recorded text stays the same. If the hook receives "print" and "/tmp/a.rtf", the present lambda appends "print /tmp/a.rtf" to asked, and the hook from recordInto appends the same string. For the labels, pageLabel(preview, 1) builds the name "Strona1" from "Strona%1", and pageLabel(preview, 2) builds "Strona2", which are the two names that the test spells out today. The existence checks still receive a pointer, so a missing label still fails there.

The absolute path needs only a move. Today QFileInfo(m_document).absoluteFilePath() is evaluated once for the comparison with converted and again, as doc, just before the check on asked. I will define doc at the first of these places and use it in both. m_document is not assigned between them, so the value cannot differ. It also makes plain that the converter and the two buttons are expected to receive the same path.

In the failing conversion test the Polish sentence about soffice stands once in the hook and once in the comparison. The point of the test is that prepare passes the cause on unchanged, so a single constant named cause expresses it better than two literals that have to be kept equal by hand. The hook captures it by reference and assigns it to *error, and the check compares error with cause. With the present lines both sides hold "Program soffice zakończył pracę z błędem (kod 1).", and with the constant they hold that same sentence.

The four showDocument calls differ only in verb and file, while nullptr, desktop and &told are the same each time. A local lambda named show will fix these three arguments. I keep it local because told belongs to this scenario: the test is about one flag surviving several calls, so the flag should stay declared right beside them. Capturing by reference matters here, since a flag captured by copy would be const inside the lambda, and its address could not be passed as the bool* that showDocument takes. The order remains open, open, print for the document and then open for /tmp/wynik.xlsx, so the expected handed list and the single NoOfficeText message need no change.

What remains to watch is that clickButton dereferences the result of findChild without a check, just as the three click lines do now. A renamed button would therefore still crash the test instead of failing a check, and I leave that as it is, because this work is about repetition. No new test is needed for the helpers. The existing comparisons of asked, handed, error and the pixmap width exercise each of them, and those comparisons keep their expected values.

@@ -43,6 +43,25 @@
     return file;
 }
 
+// A hook for printing and opening that launches nothing: it appends "verb file" to `calls`.
+std::function<void(const QString&, const QString&)> recordInto(QStringList& calls)
+{
+    return [&calls](const QString& verb, const QString& file) { calls << verb + QLatin1Char(' ') + file; };
+}
+
+// The label of page `number`, counted from 1. It is searched for on every call, because zooming may
+// replace the labels; do not keep the pointer across a zoom click.
+QLabel* pageLabel(const TPodgladWydruku& preview, int number)
+{
+    return preview.findChild<QLabel*>(QStringLiteral("Strona%1").arg(number));
+}
+
+// Clicks the button with the object name `name`.
+void clickButton(const TPodgladWydruku& preview, const QString& name)
+{
+    preview.findChild<QPushButton*>(name)->click();
+}
+
 } // namespace
 
 class TestPrintPreview : public QObject {
@@ -77,11 +96,12 @@
             return writePdf(folder, 2);
         };
         QStringList asked;
-        preview.shell = [&](const QString& verb, const QString& file) { asked << verb + QLatin1Char(' ') + file; };
+        preview.shell = recordInto(asked);
         QString error;
         QVERIFY2(preview.prepare(&error), qPrintable(error));
         // The hook is given the document's absolute path, not a relative one.
-        QCOMPARE(converted, QFileInfo(m_document).absoluteFilePath());
+        const QString doc = QFileInfo(m_document).absoluteFilePath();
+        QCOMPARE(converted, doc);
         QCOMPARE(preview.pageCount(), 2);
         // Worked number: 210 mm / 25.4 × 96 ≈ 793.7, so an A4 page rendered at 96 dpi is 794
         // pixels wide give or take rounding, hence the tolerance of 2.
@@ -89,17 +109,16 @@
         QVERIFY(preview.page(0).height() > preview.page(0).width());
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
-        QVERIFY(preview.findChild<QLabel*>(QStringLiteral("Strona1")));
-        QVERIFY(preview.findChild<QLabel*>(QStringLiteral("Strona2")));
+        QVERIFY(pageLabel(preview, 1));
+        QVERIFY(pageLabel(preview, 2));
         QCOMPARE(preview.findChild<QLabel*>(QStringLiteral("LiczbaStron"))->text(), QStringLiteral("Liczba stron: 2"));
         // The width is read before the zoom click so the check can require a strict increase in
         // the rendered pixmap.
-        const int width = preview.findChild<QLabel*>(QStringLiteral("Strona1"))->pixmap().width();
-        preview.findChild<QPushButton*>(QStringLiteral("BtnPowieksz"))->click();
-        QVERIFY(preview.findChild<QLabel*>(QStringLiteral("Strona1"))->pixmap().width() > width);
-        preview.findChild<QPushButton*>(QStringLiteral("BtnDrukuj"))->click();
-        preview.findChild<QPushButton*>(QStringLiteral("BtnEdytor"))->click();
-        const QString doc = QFileInfo(m_document).absoluteFilePath();
+        const int width = pageLabel(preview, 1)->pixmap().width();
+        clickButton(preview, QStringLiteral("BtnPowieksz"));
+        QVERIFY(pageLabel(preview, 1)->pixmap().width() > width);
+        clickButton(preview, QStringLiteral("BtnDrukuj"));
+        clickButton(preview, QStringLiteral("BtnEdytor"));
         // Both buttons hand over the original document, not the converted PDF, in click order:
         // print first, then open.
         QCOMPARE(asked, (QStringList{QStringLiteral("print ") + doc, QStringLiteral("open ") + doc}));
@@ -110,15 +129,16 @@
     void failedConversionSaysWhy()
     {
         TPodgladWydruku preview(m_document);
+        const QString cause = QStringLiteral("Program soffice zakończył pracę z błędem (kod 1).");
         // The hook signals failure by returning an empty path and filling *error. prepare must
         // pass that text on unchanged and leave no pages.
-        preview.toPdf = [](const QString&, const QString&, const std::function<bool()>&, QString* error) {
-            *error = QStringLiteral("Program soffice zakończył pracę z błędem (kod 1).");
+        preview.toPdf = [&cause](const QString&, const QString&, const std::function<bool()>&, QString* error) {
+            *error = cause;
             return QString();
         };
         QString error;
         QVERIFY(!preview.prepare(&error));
-        QCOMPARE(error, QStringLiteral("Program soffice zakończył pracę z błędem (kod 1)."));
+        QCOMPARE(error, cause);
         QCOMPARE(preview.pageCount(), 0);
     }
 
@@ -132,18 +152,18 @@
             QSKIP("LibreOffice is installed");
         ScriptedMessages boxes;
         QStringList handed;
-        const auto desktop = [&](const QString& verb, const QString& file) {
-            handed << verb + QLatin1Char(' ') + file;
-        };
+        const auto desktop = recordInto(handed);
         // The same told flag goes to every call. After the first notice no further one is shown,
         // which is why three calls for the RTF document produce a single message.
         bool told = false;
-        TPodgladWydruku::showDocument(QStringLiteral("open"), m_document, nullptr, desktop, &told);
-        TPodgladWydruku::showDocument(QStringLiteral("open"), m_document, nullptr, desktop, &told);
-        TPodgladWydruku::showDocument(QStringLiteral("print"), m_document, nullptr, desktop, &told);
+        const auto show = [&](const QString& verb, const QString& file) {
+            TPodgladWydruku::showDocument(verb, file, nullptr, desktop, &told);
+        };
+        show(QStringLiteral("open"), m_document);
+        show(QStringLiteral("open"), m_document);
+        show(QStringLiteral("print"), m_document);
         // A spreadsheet path is also handed straight to the desktop and adds no message.
-        TPodgladWydruku::showDocument(QStringLiteral("open"), QStringLiteral("/tmp/wynik.xlsx"), nullptr, desktop,
-                                      &told);
+        show(QStringLiteral("open"), QStringLiteral("/tmp/wynik.xlsx"));
         QCOMPARE(boxes.texts(), QStringList{TPodgladWydruku::NoOfficeText});
         QCOMPARE(handed, (QStringList{QStringLiteral("open ") + m_document, QStringLiteral("open ") + m_document,
                                       QStringLiteral("print ") + m_document, QStringLiteral("open /tmp/wynik.xlsx")}));
